Colours set in a DeviceN colour space are lost today: such a space counts as unsupported, so the colour operators leave the previous colour in place and text or fills appear in the wrong colour. Two common kinds need no tint function to be drawn sensibly. A DeviceN space with a single named colorant should behave like a Separation space. One whose colorants are Cyan, Magenta, Yellow and Black, in that order, should behave like DeviceCMYK. This should also hold when an ICC space reaches one through /Alternate. Other DeviceN spaces should stay unsupported.

ColorFamilyOf reads the first element of a colour-space array as a name and compares it with the families it knows. "/Separation" has its own line, but "/DeviceN" matches none of the comparisons, so it ends at the last return as cfUnsupported, next to Indexed, Pattern and Lab. The colour-state header says that for this family the colour operators leave the colour as it is. A page that selects a DeviceN space and sets a tint therefore keeps painting with whatever colour came before.

In general a DeviceN colour needs its tint transform, which is a PDF function that maps the tints to the alternate space. Two shapes do not need it, given how this renderer already approximates colour. With one colorant, DeviceN carries the same information as Separation, and a separation tint is already drawn as a grey without running its function. With the four process colorants in CMYK order, the components are already C, M, Y and K, so the existing CMYK conversion applies directly.

One alternative is to use the family of the alternate space, as the ICC path does. That is wrong here, because the number of operands follows the colorants and not the alternate. A single spot colour with /DeviceCMYK as its alternate has one operand, while cfCMYK asks for four. Another alternative is a new family with a variable component count, but that reaches into the enum, ComponentCount and the colour operators. Mapping the two shapes onto cfSeparation and cfCMYK keeps the operand counts correct, because those families take one and four components.

I judge the space by its colorant array, which is the second element. It may be a reference, and so may its entries, so I resolve both before I cast them. If the element is missing or is not an array, the answer stays cfUnsupported. A single entry must be a name to count as a separation. The four-colorant case compares each entry with the expected name at its position, so a different order such as /Black first is not taken for CMYK, since its components would then land in the wrong channels. Two, three, five or more colorants stay unsupported, because there is no family that reads their operands correctly.

Take [/DeviceN [/Cyan /Magenta /Yellow /Black] /DeviceCMYK 9 0 R] with the components 0 1 1 0. Under the present lines the family is cfUnsupported, and the fill keeps its old colour, for example black. Under the new lines the family is cfCMYK. The documented formula, 255 - min(255, C + K) in bytes, then gives red 255, green 0 and blue 0.

Take [/DeviceN [/Spot] /DeviceCMYK 9 0 R] with the tint 0.2. Today this is also unsupported. With the new lines it becomes cfSeparation, and since 0.2 is 51 as a byte, the grey is 255 - 51 = 204 in all three channels. A lone /Cyan colorant gives the same grey and not a cyan, which matches what the "/Separation" line already does regardless of the colorant's name. Treating the two differently would make equivalent spaces look different.

The "/DeviceN" check belongs right after the "/Separation" check, so it serves both a resource named by an operator and a space reached through /Alternate. The trailing comment on the last return names DeviceN as one of the unsupported kinds, which would no longer be accurate at that point, so it loses that word. The summary at the top should mention the colorant rule too. No signature changes, and the operators should need nothing new, because they already work from the family. I still want to check that the initial colour chosen when such a space is selected suits it; full tint should come out black in both cases.

Tests should pin the family for one colorant, for the four process colorants in order, for the same four in another order, for two colorants, and for a colorant element that is missing or is not an array. One case should put the colorant array behind a reference. A content-stream test with the two examples above would confirm that the operand counts and the resulting bytes agree.

@@ -3,11 +3,14 @@
  * RGB triple on a colour side. ResolveColorSpace tries device names first and only then looks the
  * name up among the ColorSpace resources. It hands the object found there to ColorFamilyOf, which
  * walks names, arrays and ICC streams and follows /Alternate recursively up to a fixed depth.
+ * A DeviceN space is judged by its colorant names: one colorant reads as a separation, the four
+ * process colorants in order read as CMYK, and any other set is unsupported.
  * SetColor then converts components by family.
  */
 #include "render/color_spaces.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pdf/document.h"
 #include "render/interpreter.h"
@@ -19,11 +22,35 @@
 // unsupported after this many steps.
 constexpr int kMaxSpaceNesting = 8;
 
+// The colorants of a DeviceN space whose components are plain CMYK, in component order.
+constexpr std::array<std::string_view, 4> kProcessColorants = {"/Cyan", "/Magenta", "/Yellow", "/Black"};
+
 TqxColorFamily DeviceFamily(std::string_view name) {
   if (name == "/DeviceGray" || name == "/G" || name == "/CalGray") return TqxColorFamily::cfGray;
   if (name == "/DeviceRGB" || name == "/RGB" || name == "/CalRGB") return TqxColorFamily::cfRGB;
   if (name == "/DeviceCMYK" || name == "/CMYK") return TqxColorFamily::cfCMYK;
   return TqxColorFamily::cfUnsupported;
+}
+
+// The family of a DeviceN space from its colorant array. The tint transform is not run, so only
+// sets whose components an existing family reads as they stand are accepted.
+TqxColorFamily ColorantFamily(TqxPDFContentStreamParser& parser, TqxPDFObject* colorants) {
+  auto* names = As<TqxPDFArrayObject>(parser.Resolve(colorants));
+  if (!names) return TqxColorFamily::cfUnsupported;
+  // The colorant at index with its "/", or empty when the entry is not a name.
+  auto colorant = [&](int32_t index) -> std::string_view {
+    auto* name = As<TqxPDFNameObject>(parser.Resolve(names->Item(index)));
+    return name ? std::string_view(name->Text()) : std::string_view();
+  };
+  // One colorant is one tint, drawn like a Separation whatever its name.
+  if (names->Count() == 1)
+    return colorant(0).empty() ? TqxColorFamily::cfUnsupported : TqxColorFamily::cfSeparation;
+  if (names->Count() != static_cast<int32_t>(kProcessColorants.size())) return TqxColorFamily::cfUnsupported;
+  // Another order would put the components into the wrong channels.
+  for (int32_t i = 0; i < names->Count(); ++i) {
+    if (colorant(i) != kProcessColorants[static_cast<size_t>(i)]) return TqxColorFamily::cfUnsupported;
+  }
+  return TqxColorFamily::cfCMYK;
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
   if (!kind) return TqxColorFamily::cfUnsupported;
   const std::string& family = kind->Text();
   if (family == "/Separation") return TqxColorFamily::cfSeparation;
+  if (family == "/DeviceN") return ColorantFamily(parser, array->Item(1));
   if (family == "/CalRGB" || family == "/CalGray" || family == "/DeviceRGB" || family == "/DeviceGray" ||
       family == "/DeviceCMYK")
     return DeviceFamily(family);
@@ -56,7 +84,7 @@
       default: return TqxColorFamily::cfUnsupported;
     }
   }
-  return TqxColorFamily::cfUnsupported;  // Indexed, DeviceN, Pattern, Lab
+  return TqxColorFamily::cfUnsupported;  // Indexed, Pattern, Lab
 }
 
 std::optional<TqxColorFamily> ResolveColorSpace(TqxPDFContentStreamParser& parser, std::string_view name) {
